When a bitmap has a clip rectangle narrower than itself, a map drawn into it does not keep to that rectangle. One-pixel-wide walls and portals, and the dotted fills of marked, higher and lower sectors, land outside it, while the library's own drawing calls stop at its edge. A map should be drawable into part of a bitmap without spoiling the rest. Inside the rectangle it should show exactly the pixels that the map drawn without clipping has there. Where the clip rectangle covers the whole bitmap, or clipping is switched off, the picture must stay as it is today.

The map draws in two ways. Three-pixel lines go through the library's line, and the library applies the bitmap's clip rectangle to its own calls. One-pixel lines and sector fills are stored straight into b->line, and nothing on that path asks the bitmap for its clip rectangle. A caller who narrows the rectangle therefore gets a half-clipped picture: some marks stop at the edge and others run on to the edge of the bitmap.

The cause shows in the bounds. In thin_line, the horizontal branch fills from the smaller to the larger of x0 and x1, the vertical branch runs over every row between y0 and y1, and the slanted loop stores each pixel until it reaches the far end. In fill_sector, the last row is limited by b->h - 1 and the last column by b->w - 1, and the first ones by offset alone. So the limits are the bitmap's own size, never the clip rectangle.

The overlay passes one target to the floors, the sectors, the heading, the axes and the scale bar in turn, so it matters that all of these agree on where they may draw. I don't know of a caller that narrows the clip rectangle now; the overlay's target probably has the full one. That still has to be checked, because a caller that narrowed it and relied on thin lines escaping would see a different picture.

The obvious fix is to hand the clip rectangle to cut in screen_line instead of the bitmap's edges. I don't want that, because the ends of the cut line are rounded to pixels and the line is then walked afresh between them. A different cut gives different rounded ends, hence a slightly different slope, and the clipped picture would no longer match the whole one.

A small case shows it. Take a line from pixel (0,0) to (9,3). The present loop stores (0,0), (1,0), (2,1), (3,1), (4,1), (5,2) and so on. Suppose the clip rectangle starts at column 1. Cutting at 0.5, as the bitmap's own edge is cut at -0.5, gives a start that rounds to (1,0), and a fresh walk from (1,0) to (9,3) puts (2,0) where the whole line has (2,1). Two maps drawn side by side through two rectangles would show a kink at the seam.

So the floating-point cut stays on the bitmap, and thin_line does the clipping on whole pixels. It intersects the line's own box with the clip window and returns if nothing is left. A row is filled from left to right of that intersection, and a column runs from top to bottom of it. For a slanted line, the walk and its error term start from the same pixel as before, and only the store depends on the window. In the example above with columns 4 to 6 allowed, the new code stores (4,1), (5,2) and (6,2), which are exactly the whole line's pixels there.

The slanted loop also gets a new ending. last_x and last_y are the corner of the clipped box that the line heads for, and the loop stops once x0 or y0 has gone past it. With a full clip rectangle that corner is (x1, y1). The walk steps on at least one axis each time, because dx is positive and dy is negative in that branch, so it passes the corner right after storing it, which is the same last pixel as now. With a narrow window it stops as soon as the line has left for good, so the remaining length is not walked.

The window itself comes from get_clip_rect, whose ends are inclusive. When get_clip_state says that clipping is off, the window is the whole bitmap, which matches what the direct stores cover today. I also hold the window to the bitmap's own size, because rows and columns are indexed with it directly. An empty rectangle comes out with right less than left or bottom less than top, and then thin_line returns early and the loops of the fill never store a dot.

I read the window inside thin_line and fill_sector instead of threading it through every signature. It is a few field reads per line or sector, which is little next to the pixels, and it leaves the calls between the drawing functions as they are.

The fill needs care with its dot grid, because the dots belong to fixed rows and columns, offset past a multiple of four. Clipping must not restart the grid at the window's corner. The present first row rounds down, which is harmless while the start is the sector's own top, since a row above the sector crosses no wall. With a window top inside the sector, rounding down could pick a row above the window, so the first row has to round up, as the first column already does. A small helper, next_dot, does this for both axes.

For numbers, take a rectangular sector that covers columns 40 to 280 and rows 20 to 180 of a 320 by 200 bitmap, with offset 0 and a clip rectangle of columns 100 to 199 and rows 50 to 149. The present lines give first = 20, last = 180, from = 40 and to = 280, so dots fall all over the sector. The new lines give first = 52, last = 149, from = 100 and to = 199, so the dots run over rows 52 to 148 and columns 100 to 196. With offset 2 the first row is 50 and the first column is 102. All of these are positions that the unclipped fill uses too.

The test for sectors in view should follow the window as well, since a sector beyond the window now has nothing to draw. The box is still widened by two pixels each way. Rounding an end moves it by at most half a pixel, walking the line by about another half, and a wide line reaches one pixel further, so two pixels cover it. With a full clip rectangle, left is 0 and right is b->w - 1, so the limits equal the present ones.

Wide lines keep their pixels, because the library clips them. The only thing I add there is an early return when the line's box lies further than the margin m beyond the window, which saves nine library calls that would store nothing. Cutting the wide line to the window would raise the same slope problem as for thin lines, so its cut stays on the bitmap too.

A test should draw a map without a narrowed rectangle, then draw it again into a cleared bitmap through a narrow one. Inside the rectangle both pictures must match pixel for pixel, and outside it the second must be untouched. It should include slanted walls, dashed portals, both widths, and fills with both offsets, with rectangle edges that are not multiples of four. An empty rectangle should leave the bitmap alone, and a bitmap with clipping off should give the full picture.

@@ -1,7 +1,10 @@
 // map.cpp: drawing a level from above.  Every line is cut to the bitmap
 // here, in floating point, before the library draws it: a map zoomed in
 // puts far corners millions of pixels away, and the library's own cut
-// multiplies coordinates in ints.  Nothing here allocates.
+// multiplies coordinates in ints.  What is stored straight into the
+// bitmap's rows keeps to its clip rectangle, as the library's own calls
+// do, and clipping moves none of those pixels: inside the rectangle they
+// are the ones a map drawn without it has there.  Nothing here allocates.
 
 #include "map.h"
 
@@ -21,6 +24,35 @@
 static int pixel(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The pixels that may be stored into, ends included: the bitmap's clip
+// rectangle, or the whole bitmap where its clipping is off.  The library's
+// calls keep to it by themselves; rows written straight are held to it
+// here.  It never reaches beyond the bitmap.  An empty one has its right
+// before its left or its bottom above its top.
+struct ClipWindow {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+static ClipWindow clip_window(BITMAP *b)
+{
+    ClipWindow window = {0, 0, b->w - 1, b->h - 1};
+    if (get_clip_state(b)) {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        get_clip_rect(b, &left, &top, &right, &bottom);
+        window.left = std::max(window.left, left);
+        window.top = std::max(window.top, top);
+        window.right = std::min(window.right, right);
+        window.bottom = std::min(window.bottom, bottom);
+    }
+    return window;
 }
 
 // The wall's end, in map units.
@@ -109,16 +141,26 @@
 // A line one pixel wide between two pixels of the bitmap, stored straight
 // into its rows: the map's lines are many and long, and the library's
 // call a pixel would cost more than the pixels.  Rows and columns, most of
-// a level's walls, are written whole.
+// a level's walls, are written whole.  The line runs the same way wherever
+// the clip window lies: the window only leaves out the pixels beyond it.
 static void thin_line(BITMAP *b, int x0, int y0, int x1, int y1, int colour)
 {
     const unsigned char c = static_cast<unsigned char>(colour);
+    // The line's own box, less what lies beyond the window.
+    const ClipWindow window = clip_window(b);
+    const int left = std::max(std::min(x0, x1), window.left);
+    const int right = std::min(std::max(x0, x1), window.right);
+    const int top = std::max(std::min(y0, y1), window.top);
+    const int bottom = std::min(std::max(y0, y1), window.bottom);
+    if (left > right || top > bottom) {
+        return;
+    }
     if (y0 == y1) {
-        std::memset(b->line[y0] + std::min(x0, x1), c, static_cast<size_t>(std::abs(x1 - x0) + 1));
+        std::memset(b->line[y0] + left, c, static_cast<size_t>(right - left + 1));
         return;
     }
     if (x0 == x1) {
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++) {
+        for (int y = top; y <= bottom; y++) {
             b->line[y][x0] = c;
         }
         return;
@@ -128,10 +170,13 @@
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int e = dx + dy;
-    for (;;) {
-        b->line[y0][x0] = c;
-        if (x0 == x1 && y0 == y1) {
-            return;
+    // The corner of the box that the line makes for: past it on either
+    // axis, the line has ended or has left the window for good.
+    const int last_x = x0 < x1 ? right : left;
+    const int last_y = y0 < y1 ? bottom : top;
+    while ((last_x - x0) * sx >= 0 && (last_y - y0) * sy >= 0) {
+        if (x0 >= left && x0 <= right && y0 >= top && y0 <= bottom) {
+            b->line[y0][x0] = c;
         }
         const int e2 = 2 * e;
         if (e2 >= dy) {
@@ -150,7 +195,9 @@
 {
     if (width < 3) {
         // Cut to the bitmap, and the ends held on it against the cut's
-        // rounding, so that every pixel is on it.
+        // rounding, so that every pixel is on it.  The clip window is left
+        // to thin_line: a cut to it would round to ends of its own, and
+        // the line between them would run through other pixels.
         if (cut(&x0, &y0, &x1, &y1, -0.5, -0.5, b->w - 0.5, b->h - 0.5)) {
             const int right = b->w - 1;
             const int bottom = b->h - 1;
@@ -161,6 +208,13 @@
     }
     const double m = 2;  // the cut leaves the library a margin of its own to clip
     if (!cut(&x0, &y0, &x1, &y1, -m, -m, b->w - 1 + m, b->h - 1 + m)) {
+        return;
+    }
+    // The library clips to the window; a line wholly off it is spared the
+    // nine calls.
+    const ClipWindow window = clip_window(b);
+    if (std::max(x0, x1) < window.left - m || std::min(x0, x1) > window.right + m ||
+        std::max(y0, y1) < window.top - m || std::min(y0, y1) > window.bottom + m) {
         return;
     }
     const int r = 1;
@@ -191,10 +245,18 @@
     }
 }
 
+// The first row or column of a fill's dots at or past v (0 or more): the
+// dots lie `offset` (0 to 3) past the multiples of four, wherever the clip
+// window begins.
+static int next_dot(int v, int offset)
+{
+    return ((v - offset + 3) & ~3) + offset;
+}
+
 // A convex sector's fill, a dot on every fourth pixel of every fourth row,
 // those `offset` (0 or 2) past a multiple of four: on those rows, the
 // pixels between the leftmost and the rightmost crossing of the row by the
-// sector's walls.
+// sector's walls, as far as they lie in the clip window.
 static void fill_sector(BITMAP *b, const MapTransform *t, const Sector *sector, int colour, int offset)
 {
     const int n = sector->count;
@@ -213,8 +275,9 @@
     }
     // The walls' ends are the next walls' starts, whatever order the
     // portals-first sort left them in: a wall is taken from its own ends.
-    const int first = ((std::max(offset, static_cast<int>(std::ceil(top))) - offset) & ~3) + offset;
-    const int last = std::min(b->h - 1, static_cast<int>(std::floor(bottom)));
+    const ClipWindow window = clip_window(b);
+    const int first = next_dot(std::max(window.top, static_cast<int>(std::ceil(top))), offset);
+    const int last = std::min(window.bottom, static_cast<int>(std::floor(bottom)));
     double ex[MAP_MAX_CORNERS];
     double ey[MAP_MAX_CORNERS];
     for (int i = 0; i < n; i++) {
@@ -235,8 +298,8 @@
         if (left > right) {
             continue;
         }
-        const int from = ((std::max(offset, static_cast<int>(std::ceil(left))) - offset + 3) & ~3) + offset;
-        const int to = std::min(b->w - 1, static_cast<int>(std::floor(right)));
+        const int from = next_dot(std::max(window.left, static_cast<int>(std::ceil(left))), offset);
+        const int to = std::min(window.right, static_cast<int>(std::floor(right)));
         unsigned char *p = b->line[row];
         for (int x = from; x <= to; x += 4) {
             p[x] = static_cast<unsigned char>(colour);
@@ -244,31 +307,34 @@
     }
 }
 
-// Whether the sector's box reaches the bitmap (with a margin for wide
-// lines): `view` is the bitmap in map units.
+// Whether the sector's box reaches the clip window (with a margin for wide
+// lines): `view` is the window in map units.
 static bool box_meets(const MapBounds &box, const MapBounds &view)
 {
     return box.max_x >= view.min_x && box.min_x <= view.max_x && box.max_y >= view.min_y && box.min_y <= view.max_y;
 }
 
-// The bitmap, two pixels wider each way, in map units.
-static MapBounds bitmap_in_map_units(BITMAP *b, const MapTransform *t)
+// The clip window, two pixels wider each way, in map units: an end's
+// rounding, the line's own steps and a wide line's edge together reach no
+// further than that.  The map's +x is to the left and its +y up, so the
+// window's left and top are the greatest x and y.
+static MapBounds window_in_map_units(const ClipWindow &window, const MapTransform *t)
 {
     const double m = 2;
     MapBounds v;
-    v.max_x = t->x + (t->px + m) / t->scale;
-    v.min_x = t->x + (t->px - (b->w - 1 + m)) / t->scale;
-    v.max_y = t->y + (t->py + m) / t->scale;
-    v.min_y = t->y + (t->py - (b->h - 1 + m)) / t->scale;
+    v.max_x = t->x + (t->px - (window.left - m)) / t->scale;
+    v.min_x = t->x + (t->px - (window.right + m)) / t->scale;
+    v.max_y = t->y + (t->py - (window.top - m)) / t->scale;
+    v.min_y = t->y + (t->py - (window.bottom + m)) / t->scale;
     return v;
 }
 
-// The first MAX_SECTORS sectors whose boxes reach the bitmap, by index,
-// into `seen`; returns how many.
+// The first MAX_SECTORS sectors whose boxes reach the bitmap's clip
+// window, by index, into `seen`; returns how many.
 static int sectors_in_view(BITMAP *b, const MapTransform *t, const MapBounds *boxes, int count, int32_t *seen)
 {
     int seen_count = 0;
-    const MapBounds view = bitmap_in_map_units(b, t);
+    const MapBounds view = window_in_map_units(clip_window(b), t);
     for (int s = 0; s < count && seen_count < MAX_SECTORS; s++) {
         if (box_meets(boxes[s], view)) {
             seen[seen_count++] = s;
@@ -294,7 +360,7 @@
                       const MapBounds *boxes, int count, const uint8_t *marked, const Wall *const *looked,
                       int looked_count)
 {
-    // The sectors whose boxes reach the bitmap, found once for both
+    // The sectors whose boxes reach the clip window, found once for both
     // passes.
     static int32_t seen[MAX_SECTORS];
     const int seen_count = sectors_in_view(b, t, boxes, count, seen);
